A caller of PasswordGenerate who wants characters from a chosen set has to spell out every character, because the set is taken literally: "[a-z]" means five characters, not the alphabet. Long sets are tedious to type and easy to get wrong.

Let the set be written in square brackets with ascending ranges, so that "[a-z2-9_]" stands for the lower-case letters, the digits 2 to 9 and the underscore. In this notation a repeated character counts once. Sets without brackets, or with brackets but no ascending range inside, must keep their literal meaning.

PasswordGenerate hands its `set` argument straight to MakePassword, replacing only a null pointer with the empty text. Nothing on that path interprets the characters, so the set is exactly the string that the caller typed. Pick then takes one element of it by computing the draw modulo `letters.size()`. That is fine for a handful of characters, but a caller who wants all lower-case letters has to type twenty-six of them, and a missing or doubled letter goes unnoticed.

The need is therefore a shorter way to write a set, and ranges are the familiar one. The difficulty is that a hyphen is a perfectly good password character today. If I read every "x-y" as a range, a caller who passes "a-z" and means three characters would silently get a different set. I want the new meaning to apply only where the caller has clearly asked for it.

Square brackets around the whole set serve as that request, because they are widely known from pattern languages. They are still legal characters today, so I add a second condition: the text between them must contain at least one real range. Something like "[abc]" or "[]{}" then keeps its present meaning. The one group of callers who see a difference are those who pass a bracketed set with an ascending range inside, and that is the notation being introduced.

The next question is where to interpret the notation. MakePassword looks tempting, because the tests drive it with a scripted source of draws. However, its header promises that a set of two characters or more gives characters drawn from it alone, and with the notation inside MakePassword that sentence would no longer hold. PasswordGenerate is the entry point of the language function, so I expand the set there and pass MakePassword a plain list of characters. Its contract and its scripted results are not touched.

A range is two characters with a hyphen between them, where the first is strictly lower than the last. The strict comparison settles several cases. In "[z-a]" nothing qualifies, so the whole set stays literal, brackets included. "[a-a]" also stays literal, which means that an expanded set always holds at least two characters. In "[z-a0-9]" the digits form a range, while "z", "-" and "a" count as three single characters.

Scanning from left to right and consuming three characters for each range gives the hyphen a sensible reading elsewhere. A hyphen at the start or end of the bracketed text usually stands for itself, as does one directly after a completed range. The exception is a leading hyphen that begins a range of its own, as in "[--9]", which runs from "-" to "9". Brackets inside the outer pair are ordinary characters, so no escape syntax is needed.

Take "[a-z]" as the first example. At present Pick sees five elements: "[", "a", "-", "z" and "]". A draw of 5 gives index 0 and therefore "[", and a draw of 3 gives "z". After the change Pick sees the twenty-six letters, so a draw of 5 gives "f" and a draw of 3 gives "d". Brackets and hyphens can no longer turn up in that password.

The second example is "[a-e2-5-]". Today it is nine elements, three of which are hyphens, so the hyphen comes up far more often than the caller would expect. Under the new reading it becomes the ten characters "abcde2345-", with the trailing hyphen present once. By contrast, "a-e", without brackets, remains three characters and behaves as it does now.

Overlapping ranges need a decision. A literal set that repeats a character simply offers it at two indices, and I leave that alone. In the notation, though, an overlap such as "[a-zk-p]" is more likely a convenience than a wish to favour some letters, so each character is kept once. This also puts an upper limit on the expansion: however many wide ranges the text holds, the result cannot exceed the number of `char16_t` values. A `std::vector<bool>` indexed by code unit is enough for the check, and it keeps the characters in the order in which they are first met.

Two details come from UTF-16. A surrogate is only half a character, so it may not be either end of a range, and a wide range that passes over the surrogate block leaves those values out. Surrogates given as single elements are copied like any other element, as a literal set would offer them. The loop over a range uses a 32-bit counter, because a `char16_t` counter would wrap after 0xFFFF and a range ending there would never finish.

The rest of PasswordGenerate keeps its order. The check for a negative length still comes first, so that error is raised before the set is looked at. A null or empty set is shorter than the smallest possible notation, "[a-z]" with its five characters, so it comes back empty and MakePassword receives the same empty set as before. The expanded string is a local variable that outlives the call, so the view that MakePassword takes of it remains valid. The comments at the top of the source and above PasswordGenerate should state the notation, since that is where a maintainer will look for the function's rules.

Tests have to go through PasswordGenerate, and its draws come from the runtime, so they should check membership instead of exact text. A long password from "[a-c]" should contain only "a", "b" and "c", and one from "[a-e2-5-]" should stay within its ten characters. For the literal side, passwords from "a-c", "[abc]" and "[c-a]" should stay within exactly the characters typed. A null set should still give a password of the requested length. The existing scripted comparison against MakePassword needs no new expectations.

@@ -2,10 +2,14 @@
 // behind it. Draws come from the C runtime's rand(), seeded once per
 // process from the tick count, so two programs sharing a runtime still see
 // one sequence.
+//
+// The function's character set may be written with ranges in brackets:
+// "[a-z2-9_]" stands for the lower-case letters, the digits 2 to 9 and "_".
 #include "text/passwords.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/implementations.h"
 #include "frame/text.h"
@@ -32,12 +36,70 @@
 };
 constexpr int kTemplateCount = 12;
 
+// The notation of a set with ranges: "[", then single characters and
+// ranges such as "a-z" in any order, then "]".
+constexpr char16_t kSetOpen = u'[';
+constexpr char16_t kSetClose = u']';
+constexpr char16_t kRangeMark = u'-';
+constexpr std::size_t kRangeLength = 3;      // first, mark, last
+constexpr std::size_t kUnitCount = 0x10000;  // the values of a char16_t
+
 // Error of a negative length. The error table has no row for it, so the
 // record carries the "no definition" trace with this number.
 constexpr std::uint32_t kErrPasswordLength = 81844;
 
 char16_t Pick(std::u16string_view letters, const RandomDraw &draw) {
   return letters[static_cast<std::size_t>(draw()) % letters.size()];
+}
+
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a range starts at `at`: two characters in ascending order with
+// the mark between them. A surrogate is half a character and ends no range.
+bool RangeAt(std::u16string_view body, std::size_t at) {
+  if (body.size() - at < kRangeLength || body[at + 1] != kRangeMark) {
+    return false;
+  }
+  const char16_t first = body[at];
+  const char16_t last = body[at + 2];
+  return first < last && !IsSurrogate(first) && !IsSurrogate(last);
+}
+
+// The characters `set` stands for. A set in brackets with at least one range
+// gives its ranges and single characters, each character once; any other set
+// is returned as it is, brackets and marks included.
+std::u16string ExpandSet(std::u16string_view set) {
+  std::u16string out;
+  if (set.size() < kRangeLength + 2 || set.front() != kSetOpen ||
+      set.back() != kSetClose) {
+    out = set;
+    return out;
+  }
+  const std::u16string_view body = set.substr(1, set.size() - 2);
+  std::vector<bool> seen(kUnitCount);
+  const auto add = [&](std::uint32_t unit) {
+    if (seen[unit]) return;
+    seen[unit] = true;
+    out += static_cast<char16_t>(unit);
+  };
+  bool has_range = false;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (!RangeAt(body, at)) {
+      add(body[at]);
+      ++at;
+      continue;
+    }
+    // Counted in 32 bits, so that a range up to 0xFFFF comes to its end.
+    const std::uint32_t last = body[at + 2];
+    for (std::uint32_t unit = body[at]; unit <= last; ++unit) {
+      if (!IsSurrogate(static_cast<char16_t>(unit))) add(unit);
+    }
+    has_range = true;
+    at += kRangeLength;
+  }
+  if (!has_range) out = set;
+  return out;
 }
 
 // The next syllable for `remaining` free positions.
@@ -99,14 +161,16 @@
   return out;
 }
 
+// A null or empty `set` asks for a pronounceable password; any other gives
+// the characters to draw from, as they are or in the notation of ExpandSet.
 void PasswordGenerate(frame::Self *self, char16_t **result, std::int32_t length,
                       const char16_t *set) {
   if (length < 0) {
     frame::Raise(self, kErrPasswordLength, {length});
     return;
   }
-  const std::u16string password =
-      MakePassword(length, set == nullptr ? u"" : set, RuntimeRand);
+  const std::u16string characters = ExpandSet(set == nullptr ? u"" : set);
+  const std::u16string password = MakePassword(length, characters, RuntimeRand);
   if (frame::AssignText(result, password) != 0) {
     frame::Raise(self, frame::kErrOutOfMemory);
   }
